The room action tests record each posted game event by name, delay and first parameter only. An event that is refused because it is already pending or done therefore looks the same as one that is really accepted. The expectations for the minigame, dialog, close-pocket and go-back events should also pin what became of each post, so that a refused request no longer passes.

`Posts` is the watcher that these tests read their events from. Its `OnGameEventPosted` receives a `TGameEventOutcome`, but the parameter is unnamed and its value is discarded. The watcher is told about every post, including those with the outcome `kIgnored`, where the name is already pending or done and the post is not forced. So `mEvents` lists requests, while the tests read it as a list of things that happened.

The go-back check shows the gap. If the room's "goback" is queued, the present code records "goback 800 " with an empty parameter at the end. If the same post is refused, it records exactly the same text, and the check passes although nothing new is pending. With the outcome in the text, the first case gives "queued goback 800 " and the second gives "ignored goback 800 ", which fails the comparison. I put the outcome first because several events have an empty parameter, and a word after it would leave a double space in the expected strings.

One alternative is to have `Posts` skip ignored posts and leave the expected strings alone. That would catch a refusal, but it would hide unexpected refused posts from the `mEvents.empty()` checks, and it would still not tell a queued event from a dropped one. Calling `IsGameEventPending` after each step is another option. It only says that some record of that name is pending, not that this particular post put it there. Recording the outcome keeps every post visible and ties the result to it.

The expected outcomes follow from the delays. "runminigame" has delay 0, so without a dispatcher it is dropped. "dialog2" and "dialog" carry 300, "closepocket" carries 150 and "goback" carries 800, so each of these is queued. `SetUp` calls `ClearGameEvents` before the room is loaded, so no name is pending or done at the start. The "goback" post comes while "closepocket" is probably still pending, since `mPosts.mEvents.clear()` empties only the watcher's record, but the two names differ and do not block each other.

The dropped outcome does depend on process-wide state, because a dispatcher left behind by another test would turn it into a dispatched one. The old strings did not care about that, but the new ones do, so `SetUp` has to clear the dispatcher explicitly. The outcome names cover all four enumerators, so a failure message says directly what happened to the post. I leave the `force` argument unrecorded, because whether the room forces its posts is a separate question that these expectations do not need to settle.

@@ -24,9 +24,24 @@
   std::vector<std::string> mFlags;
 };
 
+// Every post as "outcome name delay parameter": a refused post does not read like a taken one.
 struct Posts : TGameEventWatcher {
-  void OnGameEventPosted(const TGameEvent& event, bool, TGameEventOutcome) override {
-    mEvents.push_back(event.mName + " " + std::to_string(event.mDelay) + " " + event.mParams[0]);
+  static const char* OutcomeName(TGameEventOutcome outcome) {
+    switch (outcome) {
+      case TGameEventOutcome::kIgnored:
+        return "ignored";
+      case TGameEventOutcome::kQueued:
+        return "queued";
+      case TGameEventOutcome::kDispatched:
+        return "dispatched";
+      case TGameEventOutcome::kDropped:
+        return "dropped";
+    }
+    return "unknown";
+  }
+  void OnGameEventPosted(const TGameEvent& event, bool, TGameEventOutcome outcome) override {
+    mEvents.push_back(std::string(OutcomeName(outcome)) + " " + event.mName + " " +
+                      std::to_string(event.mDelay) + " " + event.mParams[0]);
   }
   std::vector<std::string> mEvents;
 };
@@ -58,6 +73,8 @@
     SetSceneSoundHook([](const std::string&, const std::string&) {});
     SetSceneProfile(&mProfile);
     SetGameEventWatcher(&mPosts);
+    // No shell: an event without a delay is dropped.
+    SetGameEventDispatcher(nullptr);
     ClearGameEvents();
     mDocument.Parse(kHall);
     mRoom.LoadRoot(mDocument.RootElement());
@@ -86,8 +103,10 @@
   EXPECT_TRUE(RoomObjectClick(mRoom, mRoom.FindObject("table")));
   EXPECT_TRUE(RoomObjectClick(mRoom, mRoom.FindObject("maid")));
   EXPECT_TRUE(RoomObjectClick(mRoom, mRoom.FindObject("lamp")));
-  EXPECT_EQ(mPosts.mEvents, (std::vector<std::string>{"runminigame 0 cards", "dialog2 300 personages/maid",
-                                                      "dialog 300 lamp"}));
+  // The minigame event has no delay and no dispatcher to go to; the dialogs wait their delay.
+  EXPECT_EQ(mPosts.mEvents,
+            (std::vector<std::string>{"dropped runminigame 0 cards", "queued dialog2 300 personages/maid",
+                                      "queued dialog 300 lamp"}));
   // After a tool the after-tool links count: the room link only raises the help flag here.
   EXPECT_TRUE(RoomObjectTool(mRoom, mRoom.FindObject("lamp"), nullptr));
   EXPECT_EQ(mProfile.mFlags.back(), "IHelpShown:WAS_ENTER_ROOM");
@@ -106,7 +125,7 @@
   EXPECT_EQ(mProfile.mFlags, std::vector<std::string>{"T:key"});
   coinspot->mToolsEntries[0].mDone = true;
   RoomToolsEntriesDone(*box, coinspot->mToolsEntries, coinspot);
-  EXPECT_EQ(mPosts.mEvents, std::vector<std::string>{"closepocket 150 "});
+  EXPECT_EQ(mPosts.mEvents, std::vector<std::string>{"queued closepocket 150 "});
   EXPECT_TRUE(IsToolTaken(*box, "coin"));
   EXPECT_FALSE(IsToolTaken(mRoom, "coin"));
 
@@ -116,7 +135,7 @@
   EXPECT_TRUE(mPosts.mEvents.empty());
   mRoom.mCloseAfterAllToolsTaken = true;
   RoomToolsEntriesDone(mRoom, coinspot->mToolsEntries, coinspot);
-  EXPECT_EQ(mPosts.mEvents, std::vector<std::string>{"goback 800 "});
+  EXPECT_EQ(mPosts.mEvents, std::vector<std::string>{"queued goback 800 "});
 }
 
 TEST_F(RoomActionsTest, ObjectsLearnTheToolsThatOpenTheirPocket) {
